The window tests cover names in Latin-1, but not the case where one name exists in both Latin-1 and UTF-8. A scan or move that mixed up the two spellings would go unnoticed. The start folder cases are also thin: they all end on "music", and the expected message is built with the program's own display function.

Please cover a folder holding both spellings through listing, scan and move. Also cover start folders that are, or lie below, a Latin-1 folder, or that name it in UTF-8. Spell out the expected messages literally. Keep the existing cases.

The start folder test is where the gap is easiest to see. Its table has two columns, `start` and `told`, and four rows, and the body compares both `form.Dir1->Path()` and `form.File1->Path()` with `m_root + "/music"` whatever the row says. So the table can only describe starts that end on "music". A readable folder whose own name is not UTF-8 has no place in it, and neither does a missing folder whose nearest existing parent has such a name.

The second weakness is in the expected message. The test builds it as `displayName(path)` put into the sentence about the folder that could not be read. `displayName` belongs to the program, and the window probably uses it to build the same text. If that function stopped replacing undecodable bytes, both sides of the comparison would change together and the check would still pass. A literal expectation removes that dependency.

The third gap is about names that exist in two encodings. `NameCodec.h` promises that valid UTF-8 decodes as usual, while each byte of an invalid sequence becomes one lone surrogate. The final é of "Café" is therefore U+00E9 when the file name holds the bytes C3 A9, and U+DCE9 when it holds the single byte E9. These are different strings and must remain different artists. Users with old music collections are likely to have both spellings side by side, because one part was copied from an older system.

For that case I want a separate test, `sameNameInTwoEncodings`, and not extra files in the Latin-1 test. The Latin-1 test starts inside its folder and has its own complete expectation of the tree. Mixing a second concern into it would make a failure harder to read. The new test passes its folder to `Form1::slot().show` through `decodeName`, as the start folder test does.

The files in the new test are chosen so that both kinds of mistake show. "Café" has two songs in UTF-8 and two in Latin-1, so the scan has to list exactly two artists, with the bytes `Caf\xc3\xa9` and `Caf\xe9`. "Rosé" has one song in each spelling. `ArtistScan.h` says that an artist needs at least two candidates sharing a key, so neither spelling of "Rosé" qualifies. If the scan merged the encodings, a "Rosé" artist would appear and the list comparison would fail.

After the move, the test compares the whole tree below the folder. It expects two artist folders with two files each, and the two "Rosé" files still at the top level. `make` fills each file with its own original name, so a line such as `Caf\xe9/Caf\xe9 - One.mp3=Caf\xe9 - One.mp3` proves both where the file went and which file it is. This matters here because the two "One" files differ only in the bytes of the artist name, and a swap between the two folders would be easy to miss with a mere count.

All these comparisons need the names of a list as bytes in a fixed order. The lists sort by locale, so the tests have to sort again. At present the Latin-1 test does this twice: once with a loop that fills `listed`, and once with a loop that turns each artist into hexadecimal text and sorts that. The new test would need the same work two more times, so I want one private static helper, `inByteOrder`, which encodes each item and sorts the result.

Replacing the hexadecimal form does not weaken the artist check. The present expectation is the pair "436166e9" and "fffe", which stands for the byte strings `Caf\xe9` and `\xff\xfe`. Comparing the byte arrays directly demands the same two values in the same order, because hexadecimal text of whole bytes sorts as the bytes do. The expectation also becomes readable without a comment to translate it. The file name check already compares a `QList<QByteArray>` with `QCOMPARE`, so nothing about the comparison is new.

For the start folder table I add a `shown` column with the folder the lists should start on, and turn `told` from a flag into the text of the start folder as the message spells it. An empty `told` means that no message is expected. A separate flag beside the text would be redundant, because a row that expects a message always has a folder to name. The comparison of `m_user->texts` with `expected` keeps its meaning: a readable folder must produce no message at all, and an unreadable one exactly one.

The tree for that test now holds `music/Ros\xe9/` in addition to `music/song.mp3`. I use a different name from the existing row "missing, named in Latin-1", which starts on `music/Caf\xe9`, because that folder must not exist. Starting on `music/Ros\xe9` has to show that folder silently. Starting on `music/Ros\xe9/gone` has to fall back to `music/Ros\xe9`, since `FolderList::setPath` is documented to show the folder or its nearest existing parent. Under the present fixed comparison with `/music`, either row would fail although the program behaves correctly.

The last new row starts on `music/Ros\xc3\xa9`, the UTF-8 spelling of a folder that exists only in Latin-1. The lists must fall back to "music" and the message must name the folder with a real é. If the path were compared by its appearance, or converted between encodings on the way, the program might open the Latin-1 folder instead. This row is the start folder's counterpart to the scan test.

The existing row for `music/Caf\xe9` shows what the literal text gains. Today the expected message holds whatever `displayName` returns for the full path. With the new column the row states `music/Caf\uFFFD`, and the sentence is completed with `m_dir->path()` in front of it. For `music/Ros\xe9/gone` the expected text ends in `music/Ros\uFFFD/gone`, so the test also pins that the readable part after the undecodable byte survives. Only the temporary folder's path comes from the running test, and that is ordinary text.

I considered a row for a folder that exists but denies reading. It would need a change of permissions and a way to step aside when the suite runs as root, where permissions do not apply. The header comments also speak of the nearest existing parent and not of the nearest readable one, so the expected result would be a guess on my part. I leave that case out and stay with rows whose result follows from the documented behaviour.

Some details need care while writing this. A hexadecimal escape in a C++ string swallows any hexadecimal digits that follow it, so every `\xe9` and `\xa9` must be followed by a space, a slash or the closing quote, and the names are chosen accordingly. The comment above the table says that the lists start on "music" each time, which stops being true and has to change. The opening comment of the file should also mention the names in both encodings. No program code changes, and the four existing rows keep their tags and their starts.

@@ -1,4 +1,5 @@
-// Names that are not UTF-8, and a start folder that cannot be read, through the real window.
+// Names that are not UTF-8, alone and beside the same names in UTF-8, and a start folder that
+// cannot be read, through the real window.
 #include "core/NameCodec.h"
 
 #include "ByteTree.h"
@@ -24,6 +25,16 @@
     // Where the suite started; a test that leaves it comes back.
     const QByteArray m_startedIn = QFile::encodeName(QDir::currentPath());
     std::optional<MessageBoxAnswerer> m_user;
+
+    // The items of a list as bytes, in byte order; the lists themselves sort by locale.
+    static QByteArrayList inByteOrder(const QStringList &items)
+    {
+        QByteArrayList names;
+        for (const QString &item : items)
+            names.append(encodeName(item));
+        std::ranges::sort(names);
+        return names;
+    }
 
 private slots:
     void init()
@@ -59,11 +70,7 @@
         QVERIFY(m_user->texts.isEmpty());
         QCOMPARE(encodeName(form.File1->Path()), folder);
         QCOMPARE(encodeName(form.Dir1->Path()), folder);
-        QList<QByteArray> listed;
-        for (const QString &item : form.File1->items())
-            listed.append(encodeName(item));
-        std::ranges::sort(listed);
-        QCOMPARE(listed, names);
+        QCOMPARE(inByteOrder(form.File1->items()), names);
         // Shown with the replacement character, kept with its bytes.
         const int cafe = int(form.File1->items().indexOf(decodeName("Caf\xe9 - One.mp3")));
         QVERIFY(cafe >= 0);
@@ -71,12 +78,7 @@
         QCOMPARE(form.Dir1->item(form.Dir1->currentRow())->text(), u"Caf\uFFFD"_s);
 
         pressScan(form);
-        QStringList artists;
-        for (const QString &artist : form.List1->items())
-            artists.append(QString::fromLatin1(encodeName(artist).toHex()));
-        artists.sort();
-        // "Caf\xe9" and "\xff\xfe", as bytes.
-        QCOMPARE(artists, QStringList({u"436166e9"_s, u"fffe"_s}));
+        QCOMPARE(inByteOrder(form.List1->items()), QByteArrayList({"Caf\xe9", "\xff\xfe"}));
 
         QCOMPARE(pressMove(form), QStringList());
         QVERIFY(m_user->texts.isEmpty());
@@ -89,22 +91,61 @@
                 "Caf\xe9/\xff\xfe/\xff\xfe - b.mp3=\xff\xfe - b.mp3"}));
     }
 
+    // One name in two encodings stays two names: each spelling with two songs is an artist with
+    // a folder of its own, and one song in each spelling does not make a pair.
+    void sameNameInTwoEncodings()
+    {
+        const QByteArray folder = m_root + "/mixed";
+        // The last letter is "\xc3\xa9" in UTF-8, "\xe9" in Latin-1; in byte order.
+        const QList<QByteArray> names {"Caf\xc3\xa9 - One.mp3", "Caf\xc3\xa9 - Two.mp3",
+            "Caf\xe9 - One.mp3", "Caf\xe9 - Two.mp3", "Ros\xc3\xa9 - x.mp3", "Ros\xe9 - x.mp3"};
+        QCOMPARE(make(folder, names), QByteArray());
+
+        Form1 &form = Form1::slot().show(decodeName(folder));
+        QCOMPARE(inByteOrder(form.File1->items()), names);
+        pressScan(form);
+        QCOMPARE(inByteOrder(form.List1->items()), QByteArrayList({"Caf\xc3\xa9", "Caf\xe9"}));
+
+        QCOMPARE(pressMove(form), QStringList());
+        QVERIFY(m_user->texts.isEmpty());
+        QCOMPARE(tree(folder),
+            QByteArrayList({"Caf\xc3\xa9/",
+                "Caf\xc3\xa9/Caf\xc3\xa9 - One.mp3=Caf\xc3\xa9 - One.mp3",
+                "Caf\xc3\xa9/Caf\xc3\xa9 - Two.mp3=Caf\xc3\xa9 - Two.mp3", "Caf\xe9/",
+                "Caf\xe9/Caf\xe9 - One.mp3=Caf\xe9 - One.mp3",
+                "Caf\xe9/Caf\xe9 - Two.mp3=Caf\xe9 - Two.mp3",
+                "Ros\xc3\xa9 - x.mp3=Ros\xc3\xa9 - x.mp3", "Ros\xe9 - x.mp3=Ros\xe9 - x.mp3"}));
+    }
+
     void unreadableStartFolder_data()
     {
-        // Below the temporary folder; the lists start on "music" each time.
+        // Below the temporary folder: where the window starts, and the folder its lists show.
         QTest::addColumn<QByteArray>("start");
-        QTest::addColumn<bool>("told");
-        QTest::newRow("readable") << QByteArray("music") << false;
-        QTest::newRow("missing") << QByteArray("music/gone/deeper") << true;
-        QTest::newRow("a file") << QByteArray("music/song.mp3") << true;
-        QTest::newRow("missing, named in Latin-1") << QByteArray("music/Caf\xe9") << true;
+        QTest::addColumn<QByteArray>("shown");
+        // The start folder as the message spells it; empty when no message comes.
+        QTest::addColumn<QString>("told");
+        QTest::newRow("readable") << QByteArray("music") << QByteArray("music") << QString();
+        QTest::newRow("readable, named in Latin-1")
+            << QByteArray("music/Ros\xe9") << QByteArray("music/Ros\xe9") << QString();
+        QTest::newRow("missing")
+            << QByteArray("music/gone/deeper") << QByteArray("music") << u"music/gone/deeper"_s;
+        QTest::newRow("missing, below a name in Latin-1")
+            << QByteArray("music/Ros\xe9/gone") << QByteArray("music/Ros\xe9")
+            << u"music/Ros\uFFFD/gone"_s;
+        QTest::newRow("a file")
+            << QByteArray("music/song.mp3") << QByteArray("music") << u"music/song.mp3"_s;
+        QTest::newRow("missing, named in Latin-1")
+            << QByteArray("music/Caf\xe9") << QByteArray("music") << u"music/Caf\uFFFD"_s;
+        QTest::newRow("missing in UTF-8, there in Latin-1")
+            << QByteArray("music/Ros\xc3\xa9") << QByteArray("music") << u"music/Ros\u00e9"_s;
     }
 
     void unreadableStartFolder()
     {
         QFETCH(QByteArray, start);
-        QFETCH(bool, told);
-        QCOMPARE(make(m_root, {"music/song.mp3"}), QByteArray());
+        QFETCH(QByteArray, shown);
+        QFETCH(QString, told);
+        QCOMPARE(make(m_root, {"music/song.mp3", "music/Ros\xe9/"}), QByteArray());
 
         // The message comes before the window appears.
         bool visibleWhenTold = false;
@@ -116,11 +157,12 @@
         const QString path = decodeName(m_root + '/' + start);
         Form1 &form = Form1::slot().show(path);
         m_user->answer = nullptr;
-        QCOMPARE(encodeName(form.Dir1->Path()), m_root + "/music");
-        QCOMPARE(encodeName(form.File1->Path()), m_root + "/music");
+        const QByteArray shownPath = m_root + '/' + shown;
+        QCOMPARE(encodeName(form.Dir1->Path()), shownPath);
+        QCOMPARE(encodeName(form.File1->Path()), shownPath);
         QStringList expected;
-        if (told)
-            expected.append(u"The folder \"%1\" could not be read."_s.arg(displayName(path)));
+        if (!told.isEmpty())
+            expected.append(u"The folder \"%1/%2\" could not be read."_s.arg(m_dir->path(), told));
         QCOMPARE(m_user->texts, expected);
         QVERIFY(!visibleWhenTold);
     }
